The steps that bring a guard function to a usable array exist in more than one form in this file. The expiration lock and the retention extension each spell out their own sequence beside the shared one, and the four setting functions each repeat how a request is built and written. Whether a refusal carries its message hangs on a bare true or false at the call. Give all five functions one common start and the four setters one common way to send, with the needed guard level readable at the call. Result codes, messages and the order of the checks must stay as they are.

The five guard functions have to do the same things before their own work begins: open the unit, refuse a model older than QV600, initialize a working controller and check the microprogram revision. `startGuard` already does this for three of them. `QV_SetExpirationLock` and `QV_ExtendRetentionTerm` do not use it, because they differ in two respects, and so each one writes out the whole chain again.

The first difference is the revision gate. `startGuard` ends in `guardRevision`, which compares with `kGuardRevision`, whereas the other two functions call `checkLdevEnhanceMicroVersion` with `report` set to true. The second difference is that these two check their argument in the middle of the chain, after `openGuardUnit` and before `unit.initialize()`. Neither difference is a reason to keep separate copies of the chain, but the present signature of `startGuard` can express neither of them.

The `bool loud` parameter is the other weak point. A call that ends in `session, false` says nothing to a reader, who has to go to the helper to learn that the model and the revision are then refused by the code alone. A new guard function could easily be given the wrong value, and the only visible effect would be a message that is missing from the API log, or one too many in it.

There are really three situations and not two. A function can need the basic guard revision and refuse quietly, need the basic revision and report the refusal, or need the enhanced LU guard and report the refusal. I express that as an enumeration, `GuardGate`, with `kQuiet`, `kReported` and `kEnhanced`. An unnamed flag then becomes a word at the call, and the choice between the two revision checks moves into `guardRevision`, where it belongs.

I consider adding a second bool for the enhanced gate and reject it. Two bools give four combinations, of which one, enhanced and quiet, is used by no function here, and the calls would become even harder to read. One enumeration with the three real cases leaves no such combination to explain.

For the argument check, `startGuard` takes a callable that runs between `openGuardUnit` and `unit.initialize()`. It would be simpler to check the lock or the term before calling `startGuard`, but that changes what a caller sees. With a bad term and a unit name that is not registered, the present code returns the code from `open`, and a check moved to the front would return `QV_ERR_INVALID_PARAMETER` instead. Checking after `startGuard` is wrong as well, since a bad argument would then be noticed only after a controller has been initialized and the revision has been checked.

`QV_SetExpirationLock` with `lock` 2 on a registered QV600 shows the order. Today `openGuardUnit` returns 0, the condition `lock != 0 && lock != 1` holds, and `apiFail` logs "Illegal Parameter : ExpirationLock = 2" and returns `QV_ERR_INVALID_PARAMETER`. Neither `unit.initialize()` nor the enhanced check runs. With the shared start, `openGuardUnit` again returns 0, the callable makes the same `apiFail` call, and the following steps are skipped because `rc` is no longer 0. Code, text and order are the same.

The retention term works the same way at its bounds. `QV_RETENTION_TERM_MAX` is 21900, so a term of 21900 passes, and 21901 gives "Illegal Retention Term = 21901" before any controller is initialized. The value 0xFFFFFFFF equals `kUnlimitedTerm` and passes too, although it is larger than the maximum. I keep the condition exactly as it is written and only move it into the callable, so all three values end as they do today.

The model refusal needs the same care. On an RE500, `QV_SetSvolDisableMode` returns `QV_ERR_UNSUPPORTED_DEVICE` directly, while `QV_SetLuAccessLevel` goes through `requireModel` with the `kDevice` wording. `openGuardUnit` now takes the direct return only for `kQuiet`, so `kReported` and `kEnhanced` both go through `requireModel`. That matches the lock and the extension, which pass true for `loud` today.

The second repeated part is the end of the four setters. Each of them holds a converter in a `std::unique_ptr`, passes it to `modeSelect` with -1 and returns the result; only the `create` call differs. `sendGuardRequest` takes that `create` call as a callable and does the rest. The pointer is held as `LuGuardRequestConverter`, which is the common base of the four converters. Since `StructConverter` has a virtual destructor, deleting through the base is sound.

Lifetimes and failures do not move. The converter is still destroyed before the unit and before the guard table in `current`, because it now lives in a call that returns while both are still alive. A `create` that throws `MemoryAllocationError` throws through `sendGuardRequest` just as it does from the function body now, and `apiCall` turns it into 0xFFFF. I also leave `workingRecord()` where it stands, at the top of the functions that need a table, so that an allocation failure still comes before the other steps.

I do not go further and fold the middle checks into a single pipeline. `QV_SetLuAccessLevel` checks the LU, then the term status, then reads the table and compares with the current term, while the S-VOL and extension functions read through `readGuardOf` and then apply a rule of their own. Those steps are what makes each function different, and they read best as a plain chain of `rc == 0` tests in the function itself. The shared helpers cover only the start and the end.

Three of the functions have no argument to check at that point in the chain. A short overload of `startGuard` passes a callable that returns 0, so their calls stay one line long and differ from today only in the last argument. All of this sits in the unnamed namespace, so the exported signatures are untouched and no header has to follow.

The existing tests call the setters with both accepted and refused arguments and compare the codes, which covers most of what could slip. What deserves pinning down in addition is the order: a bad lock value or a term of 21901 together with an unregistered name must give the code from `open`, and with a revision that is too old it must give the argument's refusal. A check that the S-VOL function logs no message for an old model, while the access-level function does, would hold `kQuiet` and `kReported` apart.

@@ -31,21 +31,31 @@
     return p;
 }
 
-// Unit steps of the guard functions: the unit (session attached), QV600 or
-// newer, a working controller. loud: the model refusal carries its message.
-int openGuardUnit(ApiUnit &unit, const char *name, const QVSessionInfo *s, bool loud) {
+// What a guard function needs of the microprogram, and whether a refused
+// model or revision carries its message.
+enum class GuardGate {
+    kQuiet,     // LU guard; refused by the code alone
+    kReported,  // LU guard; refused with the message
+    kEnhanced,  // the enhanced LU guard; refused with the message
+};
+
+// The unit (session attached), QV600 or newer.
+int openGuardUnit(ApiUnit &unit, const char *name, const QVSessionInfo *s, GuardGate gate) {
     int rc = unit.open(name, s);
     if (rc == 0 && unit->getQVType() <= QV_TYPE_RE500)
-        rc = loud ? unit.requireModel(QV_TYPE_QV600, ApiUnit::ModelMessage::kDevice)
-                  : QV_ERR_UNSUPPORTED_DEVICE;
+        rc = gate == GuardGate::kQuiet
+                 ? QV_ERR_UNSUPPORTED_DEVICE
+                 : unit.requireModel(QV_TYPE_QV600, ApiUnit::ModelMessage::kDevice);
     return rc;
 }
 
-// The guard revision gate; loud: with the revision in the message.
-int guardRevision(const ApiUnit &unit, bool loud) {
+// The revision check of gate; kReported: with the revision in the message.
+int guardRevision(const ApiUnit &unit, GuardGate gate) {
+    if (gate == GuardGate::kEnhanced)
+        return checkLdevEnhanceMicroVersion(unit.get(), true);
     if (unit->versionCompare(kGuardRevision) >= 0)
         return 0;
-    if (loud)
+    if (gate == GuardGate::kReported)
         return apiFail(QV_ERR_UNSUPPORTED_MICRO, "Unsupported Version : Version = %s",
                        unit->getMicro(-1));
     return QV_ERR_UNSUPPORTED_MICRO;
@@ -59,15 +69,33 @@
     return rc;
 }
 
-// The unit steps and the revision gate of the guard reads and guard
-// settings (loud as for openGuardUnit and guardRevision).
-int startGuard(ApiUnit &unit, const char *name, const QVSessionInfo *s, bool loud) {
-    int rc = openGuardUnit(unit, name, s, loud);
+// The start of every guard function: the unit and its model, the caller's
+// argument (checkArgument gives 0 or the refusal), a working controller, the
+// revision. The first code other than 0 ends the steps.
+template <typename Check>
+int startGuard(ApiUnit &unit, const char *name, const QVSessionInfo *s, GuardGate gate,
+               Check &&checkArgument) {
+    int rc = openGuardUnit(unit, name, s, gate);
+    if (rc == 0)
+        rc = checkArgument();
     if (rc == 0)
         rc = unit.initialize();
     if (rc == 0)
-        rc = guardRevision(unit, loud);
+        rc = guardRevision(unit, gate);
     return rc;
+}
+
+// The same for a function without an argument to check between the steps.
+int startGuard(ApiUnit &unit, const char *name, const QVSessionInfo *s, GuardGate gate) {
+    return startGuard(unit, name, s, gate, [] { return 0; });
+}
+
+// The end of every guard setting: the request converter that create returns,
+// written to the current controller and deleted.
+template <typename Create>
+int sendGuardRequest(const ApiUnit &unit, Create &&create) {
+    std::unique_ptr<LuGuardRequestConverter> conv(create());
+    return unit->modeSelect(conv.get(), -1);
 }
 
 // The LU checked, then the guard table into current.
@@ -85,7 +113,7 @@
                        if (info == nullptr)
                            return QV_ERR_INVALID_PARAMETER;
                        ApiUnit unit;
-                       int rc = startGuard(unit, unit_name, session, false);
+                       int rc = startGuard(unit, unit_name, session, GuardGate::kQuiet);
                        if (rc == 0)
                            rc = getLuGuardInformation(unit.get(), info);
                        return rc;
@@ -103,7 +131,7 @@
             if (rc != 0)
                 return rc;
             ApiUnit unit;
-            rc = startGuard(unit, unit_name, session, true);
+            rc = startGuard(unit, unit_name, session, GuardGate::kReported);
             if (rc == 0)
                 rc = checkGuardLU(unit, level->lu);
             if (rc == 0)
@@ -117,9 +145,9 @@
                     static_cast<unsigned int>(current->lu[level->lu].retention_term));
             if (rc != 0)
                 return rc;
-            std::unique_ptr<LuGuardAccessLevelConverter> conv(
-                LuGuardAccessLevelConverter::create(unit.get(), level, current.get()));
-            return unit->modeSelect(conv.get(), -1);
+            return sendGuardRequest(unit, [&] {
+                return LuGuardAccessLevelConverter::create(unit.get(), level, current.get());
+            });
         });
 }
 
@@ -130,7 +158,7 @@
                        if (mode != 0 && mode != 1)
                            return QV_ERR_INVALID_PARAMETER;
                        ApiUnit unit;
-                       int rc = startGuard(unit, unit_name, session, false);
+                       int rc = startGuard(unit, unit_name, session, GuardGate::kQuiet);
                        if (rc == 0)
                            rc = readGuardOf(unit, lu, current.get());
                        // Only a read/write LU changes its S-VOL disable flag.
@@ -138,9 +166,9 @@
                            rc = QV_ERR_SVOL_CHANGE_REFUSED;
                        if (rc != 0)
                            return rc;
-                       std::unique_ptr<LuGuardSvolConverter> conv(
-                           LuGuardSvolConverter::create(unit.get(), lu, mode, current.get()));
-                       return unit->modeSelect(conv.get(), -1);
+                       return sendGuardRequest(unit, [&] {
+                           return LuGuardSvolConverter::create(unit.get(), lu, mode, current.get());
+                       });
                    });
 }
 
@@ -148,19 +176,17 @@
     return apiCall(
         "QV_SetExpirationLock", {apiWord(unit_name), apiWord(session), apiWord(lock)}, [&] {
             ApiUnit unit;
-            int rc = openGuardUnit(unit, unit_name, session, true);
-            if (rc == 0 && lock != 0 && lock != 1)
-                rc = apiFail(QV_ERR_INVALID_PARAMETER, "Illegal Parameter : ExpirationLock = %d",
-                             static_cast<int>(lock));
-            if (rc == 0)
-                rc = unit.initialize();
-            if (rc == 0)
-                rc = checkLdevEnhanceMicroVersion(unit.get(), true);
+            const int rc = startGuard(unit, unit_name, session, GuardGate::kEnhanced, [&] {
+                if (lock != 0 && lock != 1)
+                    return apiFail(QV_ERR_INVALID_PARAMETER,
+                                   "Illegal Parameter : ExpirationLock = %d",
+                                   static_cast<int>(lock));
+                return 0;
+            });
             if (rc != 0)
                 return rc;
-            std::unique_ptr<ExpirationLockConverter> conv(
-                ExpirationLockConverter::create(unit.get(), lock));
-            return unit->modeSelect(conv.get(), -1);
+            return sendGuardRequest(
+                unit, [&] { return ExpirationLockConverter::create(unit.get(), lock); });
         });
 }
 
@@ -170,22 +196,20 @@
                    {apiWord(unit_name), apiWord(session), apiWord(lu), apiWord(term)}, [&] {
                        std::unique_ptr<LuGuardInformation> current = workingRecord();
                        ApiUnit unit;
-                       int rc = openGuardUnit(unit, unit_name, session, true);
-                       if (rc == 0 && term != kUnlimitedTerm && term > QV_RETENTION_TERM_MAX)
-                           rc = apiFail(QV_ERR_INVALID_PARAMETER, "Illegal Retention Term = %u",
-                                        term);
-                       if (rc == 0)
-                           rc = unit.initialize();
-                       if (rc == 0)
-                           rc = checkLdevEnhanceMicroVersion(unit.get(), true);
+                       int rc = startGuard(unit, unit_name, session, GuardGate::kEnhanced, [&] {
+                           if (term != kUnlimitedTerm && term > QV_RETENTION_TERM_MAX)
+                               return apiFail(QV_ERR_INVALID_PARAMETER,
+                                              "Illegal Retention Term = %u", term);
+                           return 0;
+                       });
                        if (rc == 0)
                            rc = readGuardOf(unit, lu, current.get());
                        if (rc == 0)
                            rc = checkLDEVLUStatus(lu, current.get(), term);
                        if (rc != 0)
                            return rc;
-                       std::unique_ptr<ExtendRetentionTermConverter> conv(
-                           ExtendRetentionTermConverter::create(unit.get(), lu, term));
-                       return unit->modeSelect(conv.get(), -1);
+                       return sendGuardRequest(unit, [&] {
+                           return ExtendRetentionTermConverter::create(unit.get(), lu, term);
+                       });
                    });
 }
